The tests for mending stored normals leave parts of its contract unchecked. No test shows on which side of the length tolerance scaling starts, that normals already mended survive another pass untouched, or that vertices and faces stay as they were. Negative infinity never occurs as a component, and a point cloud is only tried with a zero normal. A mismatched normal count is only tried with too few normals, and its silence on stderr is not checked. Please cover these cases, so that a regression in the mending shows up here and not as wrong lines in a rendering.

The subject here is `mend_stored_normals`, which scales stored normals to unit length and replaces the unusable ones. Its header promises more than the tests pin down: a length tolerance of 1e-5, the normals that `ensure_normals` computes from the faces as replacements, (1, 0, 0) for a mesh without faces, and a return value that counts the changes. I want each of these to have a check that fails when the promise is broken, without asking anything new of the program.

The weakest spot is the tolerance. The test for nearly unit normals feeds values such as 0.707107 twice, whose length is only about 3e-7 above 1. That shows that printed digits do not trigger scaling, but it says nothing about where scaling starts. If the tolerance were ten times larger, those assertions would still hold. That test also compares only `m.normals[0]` and `m.normals[1]`, so the third stored normal, (0, 0, 1), goes unchecked although it is just as much covered by the rule.

I therefore test the tolerance from both sides, on a triangle in memory. I derive the lengths from `stored_normal_tolerance` instead of copying the number, so the test follows the constant if someone changes it deliberately. A quarter of the tolerance off gives lengths of about 1.0000025 and 0.9999975, which must be kept bit for bit. Twice the tolerance off gives about 1.00002 and 0.99998, which must be scaled. I avoid the exact limit, because rounding in single precision would decide the outcome there and the test would pin down an accident.

The values make clear what is being checked. For (0, 0, 1.00002), the present tests have no expectation at all. Under the new lines the call must return 2 for the two normals that are off, the message must report 2 and end right after `[t]`, and the component must be within 1e-6 of 1. The original error of 2e-5 is twenty times that bound, so a normal that was counted but not actually scaled cannot slip through.

The second gap is stability. Once normals have been mended they should count as unit, so another pass should find nothing to do. A mistake in the scaling or in the computed replacements could leave lengths slightly outside the tolerance, and a mesh that is written and read again would then drift and print its message each time. The parameterised test already requires lengths within 1e-6 of 1, well inside the tolerance of 1e-5, so asking for a second pass without changes is safe for every case there. I ask the same at the end of the sphere test, where scaled, replaced and untouched normals stand side by side.

That expectation comes up several times, so it deserves one helper. `expect_left_alone` takes the mesh by value, calls the function, and checks that the count is 0, that no "Normalised" message appears, and that the normals have the same bytes as before. I use `compare::same_bits` and not `==` because a not-a-number component is unequal to itself. Without it, a mesh whose unusable normals are rightly left alone would fail the comparison. Taking the mesh by value also keeps the caller's copy free for whatever it checks next.

Capturing stderr around a direct call also belongs in a helper, since most of the in-memory tests now need both the return value and the printed text. `mend_capturing` returns the two together, much as `ReadOutcome` does for a read. In the parameterised test it runs only after `read_capturing` has returned, so the two captures do not overlap.

The choice of unusable normals is thin as well. The sphere test alternates between (0, 0, 0) and a normal with one not-a-number component, depending on whether the index is odd. Infinity does not occur in that test, and negative infinity deserves a place because a check written as a comparison with positive infinity would miss it. I put five unusable normals in one list, `unfit`, and let the sphere and the point cloud share it. The list also includes a normal that mixes not-a-number, infinity and a finite component.

The sphere shows the difference by index. At index 7 the present expression sees an odd number and stores zero. The new one computes 7 / 3 % 5, which is 2, and stores (0, inf, 0). At index 10 the present expression stores the not-a-number normal, while the new one takes entry 3, (0, 0, -inf). The expected value is in both versions `computed.normals[i]`, so only the input gets broader and the exact comparison with `ensure_normals` stays as strict as it is.

The sphere test is also the right place to check that the mesh itself is not disturbed. The header says that the replacements are computed on a copy, so the vertices and faces of the mesh passed in should keep their bytes. I copy the mesh before its normals are set and compare both arrays afterwards. I also extend the message check, which stops after " of them", to the full text up to the newline, because that ending is what tells a user where the replacements came from. The reader cases already expect the same words.

For point clouds, the present reader case holds one zero normal, one that is scaled and one that is already unit. I add a case with not-a-number and infinite components and no face: "nan 0 1 0 inf 0 0 0 2" must give (1, 0, 0) twice and (0, 0, 1), with 3 changed and 2 replaced. In memory I go further and give a cloud all five entries of `unfit`, plus (0, -4, 0) and (0, 0, -1). The call must return 6, the message must say that 5 were replaced, and the replacements must equal (1, 0, 0) exactly, since nothing is computed for them.

The reader case that only scales uses normals along the axes: (0, 0, 0.07), (6.3, 0, 0) and (0, -2, 0). With such input, a length that wrongly took just the largest component would still be right. I add a case whose lengths involve several components: (3, 4, 0) has length 5, (0, -0.03, 0.04) has 0.05 and (2, -2, 1) has 3. Taking the largest component of (3, 4, 0) would give (0.75, 1, 0) instead of (0.6, 0.8, 0), so the comparison would catch it. The comment above the cases refers to "the third case" and to a single point cloud case, and both become wrong, so it has to name the case by its text and speak of the clouds in the plural.

The test for a mismatched count tries one normal on three vertices. The opposite direction matters just as much, because code that only guards against too few normals would happily run past the vertices. I add five normals on three vertices, and since those are the unusable ones, any attempt to mend them would be visible. Both directions, and the mesh without normals, must return 0 and print nothing beginning with "Normalised". The explicit check that the triangle has no normals stays as a precondition, so the comparison of bytes afterwards still proves that none were created.

I considered adding very large or very small lengths, where squaring in single precision overflows or vanishes. The header does not settle what happens there, and it would need a look at the implementation first, so I leave them out instead of guessing. Everything I do assert follows from the header's wording or from checks that the tests already make, which means the program should satisfy it as it stands. If one of the new checks does fail, that points to a real gap between the documented contract and the code.

@@ -2,9 +2,9 @@
  * Checks how normals stored with a mesh are mended: those of the wrong length are scaled to unit
  * length, and zero or non-finite ones are replaced by normals computed from the faces, or by (1,
  * 0, 0) in a point cloud. The first tests write small text PLY files and send them through the
- * reader, checking both the normals and the message on stderr. The last two call
- * mend_stored_normals directly on meshes in memory, where its return value, the number of normals
- * changed, can be checked as well.
+ * reader, checking both the normals and the message on stderr. The others call mend_stored_normals
+ * directly on meshes in memory, where its return value, the number of normals changed, can be
+ * checked as well. Normals once mended must also come through a second pass unchanged.
  */
 #include "mesh/io/stored_normals.h"
 
@@ -45,6 +45,40 @@
          (face ? "3 0 1 2\n" : "");
 }
 
+const float nan_value = std::numeric_limits<float>::quiet_NaN();
+const float inf_value = std::numeric_limits<float>::infinity();
+
+// Normals that give no direction and must be replaced, not scaled.
+const std::vector<vec> unfit = {{0, 0, 0},
+                                {nan_value, 0, 0},
+                                {0, inf_value, 0},
+                                {0, 0, -inf_value},
+                                {nan_value, inf_value, 1}};
+
+// What one call of mend_stored_normals returned and printed on standard error.
+struct MendOutcome {
+  size_t changed = 0;
+  std::string err;
+};
+
+MendOutcome mend_capturing(Polyx &m, const char *name) {
+  MendOutcome r;
+  testing::internal::CaptureStderr();
+  r.changed = mend_stored_normals(&m, name);
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// Mending `m` must change no normal, return 0 and print no message. The normals are compared by
+// their bytes, since a not-a-number that was rightly kept would be unequal to itself.
+void expect_left_alone(Polyx m, const std::string &what) {
+  const std::vector<vec> before = m.normals;
+  const MendOutcome r = mend_capturing(m, "kept");
+  EXPECT_EQ(r.changed, 0u) << what;
+  EXPECT_EQ(r.err.find("Normalised"), std::string::npos) << what << "\n" << r.err;
+  EXPECT_TRUE(compare::same_bits(m.normals, before)) << what;
+}
+
 struct NormalCase {
   const char *what;
   std::string content;
@@ -68,6 +102,7 @@
   // Checked apart from the comparison above, which would also accept a wrong length if the
   // expected vector had it.
   for (const vec &n : m.normals) EXPECT_NEAR(len(n), 1.0f, 1e-6f) << c.what;
+  expect_left_alone(m, std::string(c.what) + ", mended again");
   const size_t said = r.err.find("Normalised ");
   if (*c.message) {
     EXPECT_NE(r.err.find(std::string("Normalised ") + c.message + " [" + path + "]" + c.rest),
@@ -84,15 +119,20 @@
 const std::vector<vec> up = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
 
 // The first number in a message counts the scaled and the replaced normals together, the second
-// only the replaced ones. In the third case (0,0,1) is already unit and not counted, (0,0,2) is
-// scaled and (0,0,0) replaced, which gives 2 and 1. The point cloud case has no face to compute
-// from, so its zero normal becomes (1,0,0) while (0,3,0) is scaled as usual.
+// only the replaced ones. In "one unit, one scaled, one zero" (0,0,1) is already unit and not
+// counted, (0,0,2) is scaled and (0,0,0) replaced, which gives 2 and 1. The point cloud cases have
+// no face to compute from, so their zero and non-finite normals become (1,0,0) while (0,3,0) and
+// (0,0,2) are scaled as usual.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredNormals,
     testing::Values(
         NormalCase{"lengths from 0.07 to 6.3",
                    triangle_ply("0 0 0.07 6.3 0 0 0 -2 0", true),
                    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+                   "3 stored normals in"},
+        NormalCase{"lengths made of several components",
+                   triangle_ply("3 4 0 0 -0.03 0.04 2 -2 1", true),
+                   {{0.6f, 0.8f, 0}, {0, -0.6f, 0.8f}, {2 / 3.0f, -2 / 3.0f, 1 / 3.0f}},
                    "3 stored normals in"},
         NormalCase{"zero and not-a-number normals take the face's",
                    triangle_ply("0 0 0 nan 0 1 0 inf 0", true), up, "3 stored normals in",
@@ -105,6 +145,11 @@
                    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                    "2 stored normals in",
                    "; 1 of them zero or not finite, replaced by (1, 0, 0)\n"},
+        NormalCase{"a point cloud's non-finite normals get the fallback",
+                   triangle_ply("nan 0 1 0 inf 0 0 0 2", false),
+                   {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+                   "3 stored normals in",
+                   "; 2 of them zero or not finite, replaced by (1, 0, 0)\n"},
         NormalCase{"unit normals say nothing",
                    triangle_ply("0 0 1 0 0 -1 0.6 0.8 0", true),
                    {{0, 0, 1}, {0, 0, -1}, {0.6f, 0.8f, 0}},
@@ -128,7 +173,25 @@
   // Exact equality on purpose; a tolerance would hide a needless rescaling.
   EXPECT_EQ(m.normals[0], vec(0.577350f, 0.577350f, 0.577350f));
   EXPECT_EQ(m.normals[1], vec(0.707107f, 0.707107f, 0));
+  EXPECT_EQ(m.normals[2], vec(0, 0, 1));
   EXPECT_EQ(r.err.find("Normalised"), std::string::npos) << r.err;
+}
+
+// Both sides of the tolerance, for lengths above and below 1. The exact limit is avoided, as
+// rounding would decide there.
+TEST(StoredNormals, TheToleranceDecidesWhatIsScaled) {
+  const float within = float(stored_normal_tolerance / 4);
+  const float beyond = float(stored_normal_tolerance * 2);
+  Polyx m = shapes::triangle();
+  m.normals = {vec(0, 0, 1 + within), vec(0, 1 - within, 0), vec(-1 - within, 0, 0)};
+  expect_left_alone(m, "within the tolerance");
+  m.normals = {vec(0, 0, 1 + beyond), vec(0, 1 - beyond, 0), vec(-1, 0, 0)};
+  const MendOutcome r = mend_capturing(m, "t");
+  EXPECT_EQ(r.changed, 2u);
+  EXPECT_NE(r.err.find("Normalised 2 stored normals in [t]\n"), std::string::npos) << r.err;
+  // 1e-6 is a twentieth of the error put in, so a normal left unscaled fails.
+  compare::expect_near(m.normals, {vec(0, 0, 1), vec(0, 1, 0), vec(-1, 0, 0)}, 1e-6f,
+                       "beyond the tolerance");
 }
 
 // On a closed mesh, unusable normals get exactly what ensure_normals gives
@@ -137,7 +200,7 @@
   Polyx computed = shapes::sphere(2.0f, 8, 12);
   computed.ensure_normals();
   Polyx m = shapes::sphere(2.0f, 8, 12);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Polyx before = m;
   m.normals.resize(m.vertices.size());
   std::vector<vec> expected(m.vertices.size());
   for (size_t i = 0; i < m.vertices.size(); i++) {
@@ -151,9 +214,9 @@
         expected[i] = outward;
         break;
       case 1:
-        // Unusable normals alternate between the two sorts: index 1 gets zero, 4 gets
-        // not-a-number, 7 zero again.
-        m.normals[i] = i % 2 ? vec(0, 0, 0) : vec(nan, 0, 0);
+        // The unusable sorts take turns: index 1 gets the first entry of `unfit`, 4 the second,
+        // and so on, starting over after the last.
+        m.normals[i] = unfit[i / 3 % unfit.size()];
         // The expected value is the computed normal, not the radial one, as the two may differ
         // slightly on a faceted sphere.
         expected[i] = computed.normals[i];
@@ -164,9 +227,7 @@
         break;
     }
   }
-  testing::internal::CaptureStderr();
-  const size_t changed = mend_stored_normals(&m, "sphere");
-  const std::string err = testing::internal::GetCapturedStderr();
+  const MendOutcome r = mend_capturing(m, "sphere");
   // Recounts the kinds by index. Ten vertices would give 3 unusable (1, 4, 7) and 4 scaled (0, 3,
   // 6, 9), so 7 changed; the already unit ones must not be counted.
   size_t unusable = 0, scaled = 0;
@@ -174,7 +235,10 @@
     unusable += i % 3 == 1;
     scaled += i % 3 == 0;
   }
-  EXPECT_EQ(changed, unusable + scaled);
+  EXPECT_EQ(r.changed, unusable + scaled);
+  // The replacements are computed on a copy, so the mesh itself keeps its shape.
+  EXPECT_TRUE(compare::same_bits(m.vertices, before.vertices));
+  EXPECT_TRUE(compare::same_bits(m.faces, before.faces));
   for (size_t i = 0; i < m.vertices.size(); i++) {
     // Replaced normals must match ensure_normals exactly, while scaled ones went through a
     // multiplication by 3 and back and may differ by rounding.
@@ -183,21 +247,44 @@
     else
       compare::expect_near(m.normals[i], expected[i], 1e-6f, std::to_string(i));
   }
-  EXPECT_NE(err.find("Normalised " + std::to_string(changed) + " stored normals in [sphere]; " +
-                     std::to_string(unusable) + " of them"),
+  EXPECT_NE(r.err.find("Normalised " + std::to_string(r.changed) +
+                       " stored normals in [sphere]; " + std::to_string(unusable) +
+                       " of them zero or not finite, replaced by normals from the faces\n"),
             std::string::npos)
-      << err;
+      << r.err;
+  expect_left_alone(m, "sphere, mended again");
+}
+
+// Without faces there is nothing to compute from, so each unusable normal becomes (1, 0, 0).
+TEST(StoredNormals, UnusableOnesInAPointCloudTakeTheFallback) {
+  Polyx m;
+  m.normals = unfit;
+  m.normals.push_back(vec(0, -4, 0));
+  m.normals.push_back(vec(0, 0, -1));
+  for (size_t i = 0; i < m.normals.size(); i++) m.vertices.push_back(point(float(i), 0, 0));
+  const MendOutcome r = mend_capturing(m, "cloud");
+  // All of `unfit` and the normal of length 4; the last one is already unit.
+  EXPECT_EQ(r.changed, unfit.size() + 1);
+  for (size_t i = 0; i < unfit.size(); i++) EXPECT_EQ(m.normals[i], vec(1, 0, 0)) << i;
+  compare::expect_near(m.normals[unfit.size()], vec(0, -1, 0), 1e-6f, "scaled");
+  EXPECT_EQ(m.normals[unfit.size() + 1], vec(0, 0, -1));
+  EXPECT_NE(r.err.find("Normalised 6 stored normals in [cloud]; 5 of them zero or not finite, "
+                       "replaced by (1, 0, 0)\n"),
+            std::string::npos)
+      << r.err;
 }
 
 TEST(StoredNormals, NoNormalsOrAMismatchedCountAreLeftAlone) {
-  Polyx none = shapes::triangle();
-  EXPECT_EQ(mend_stored_normals(&none, "t"), 0u);
-  EXPECT_TRUE(none.normals.empty());
+  const Polyx none = shapes::triangle();
+  ASSERT_TRUE(none.normals.empty());
+  expect_left_alone(none, "no normals");
   Polyx odd = shapes::triangle();
   // One normal cannot be matched to three vertices, so it stays as it is, even with length 5.
   odd.normals = {vec(0, 0, 5)};
-  EXPECT_EQ(mend_stored_normals(&odd, "t"), 0u);
-  EXPECT_EQ(odd.normals[0], vec(0, 0, 5));
+  expect_left_alone(odd, "too few normals");
+  // Nor can five, though every one of them would need replacing.
+  odd.normals = unfit;
+  expect_left_alone(odd, "too many normals");
 }
 
 }  // namespace
